The facts about how a TIDE6 command is sent are scattered. One switch says which commands wait, a second list says which are known, and separate comparisons pick out the power commands and CREATE_INSTANCE. Supporting or correcting a command means finding all of them. A TIDE627 program bound to a command that none of them knows also compiles and gets a send size of 0 without complaint. Describe each command's sending behaviour in one place, and make the build fail when the TIDE627 command table names an unsendable command other than VPU_CMD_NONE. Generated words and sizes must stay exactly as they are.

The send sequence depends on three facts about a command: whether a TIDE6 core issues it at all, what gets written after the busy and command registers, and whether a wait for the busy register closes the sequence. Today no single place holds these facts. Tide6AlwaysWaits has a switch over eight commands, Tide6KnownCommand adds INIT_SEQ, PIC and SET_PARAM to that result, IsPowerCommand compares against INIT_VPU and WAKEUP_VPU, and Tide6SendWrites compares against CREATE_INSTANCE inline.

The awkward part is that one of these facts is derived from another. A command is known because it waits, or because it is one of three exceptions. That makes "waits" and "exists" look related when they are independent. If I moved a command out of the waiting switch because it should no longer wait, it would also stop being known, unless I remembered to add it to the other list. From then on its size would be 0 and it would write no records.

The second weakness follows from the first. A row in kTide627Commands pairs a register program with a command code, and nothing checks that the code is one the send functions recognise. For VPU_CMD_NONE a size of 0 is intended, as the comment on the encode-result query says. For any other unrecognised code it is a mistake, and it currently looks exactly the same as the intended case.

I want one constexpr table, kTide6SendRules, with one row per command. Each row holds the command code, a SendForm and an always_waits flag. The form has three values, because there are three shapes of sequence: kSendPower writes the wake register, kSendCreate writes the instance info with index 0, and kSendInstance writes it with the index the caller passed. A lookup, FindSendRule, returns the row or null, and the existing functions become short questions about that row.

I considered going further and describing each sequence as its own list of register and value pairs, so that the word count would come from the length of the list. That needs an extra value kind for the command code, for the constant 1 and for both instance encodings, plus an interpreter for them. For two sequence lengths that is more machinery than it saves. The function that writes the records remains easy to read as straight code, so I keep it and only change how it chooses its branch.

The other simple option is to keep the switches and give Tide6KnownCommand a complete list of its own. That removes the derived fact but adds another list to maintain, so a new command would still have to be entered in several places. A table also has the advantage that the compiler can walk it, and the build check depends on that.

The function names and signatures stay as they are. TIDE677 shares this sequence: it calls Tide6KnownCommand, Tide6SendWriteWords, Tide6SendWrites and Tide6WaitForBusy, and adds its own wait for every known command. Those calls must keep returning what they return now, which is why always_waits records only the commands that both cores close with a wait. The three rows with false are still known commands, so TIDE677 can go on waiting after them.

The classification has one trap, SLEEP_VPU. By its name it belongs with INIT_VPU and WAKEUP_VPU, but IsPowerCommand does not include it, so today it takes the longer sequence with the instance info. Its row therefore has to say kSendInstance. I put a comment above the table so that nobody later "corrects" the row and changes what goes to the core.

Take PIC with codec type 1 on instance 3. At present Tide6KnownCommand accepts it through its explicit list, IsPowerCommand is false, and the instance info becomes 0x00010003. The writes come to 16 words and no wait follows. Under the table the PIC row gives kSendInstance and false, which leads to the same branch, the same 0x00010003, 16 words from Tide6SendWriteWords and a total send size of 16.

CREATE_INSTANCE with the same arguments shows the other instance encoding. Today the inline comparison forces the index to 0, so the register receives 0x00010000, and the sequence is 16 words plus a 4-word wait, 20 in all. With the table the kSendCreate form selects index 0 and always_waits contributes the 4 words, so the result is again 0x00010000 and 20. INIT_VPU remains at 12 plus 4, because its form is kSendPower and its flag is true.

An unknown code such as VPU_CMD_UPDATE_BS has no row. Tide6SendWriteWords returns 0 for it and Tide6AlwaysWaits returns false, so get_send_tide627_cmd_size adds two zeros. That makes its own early return redundant, and I can drop it without changing the result. Tide6SendWrites still returns 0 before it touches the output buffer. VPU_CMD_NONE behaves in the same way.

Two compile-time checks make the table trustworthy. The first verifies that looking up each row's command leads back to that same row. The lookup returns the first match, so a duplicate row further down would be ignored, and someone could change it and see no effect. The second walks kTide627Commands and requires a rule for every command except VPU_CMD_NONE. If SET_PARAM lost its row, today's equivalent would be a size of 0 at run time, whereas the build would now stop with a message.

I prefer static_assert to a run-time check because both tables are constants, so there is nothing to discover at run time. A run-time check would also need an error path that the send functions do not have, since they only return word counts. The headers already rely on C++17 features such as inline constexpr variables, so a constexpr function with a loop over an array is within the language version in use. Neither check adds work to generating a program. The lookup scans at most 11 rows, which should be negligible next to writing the records.

Since the point is that the output does not change, a test should pin down the words themselves. For each of the 11 commands it should compare the size from get_send_tide627_cmd_size with the count that generate_send_tide627_cmd returns, and check the exact records for at least INIT_VPU, CREATE_INSTANCE, SLEEP_VPU and PIC. It should also check that VPU_CMD_UPDATE_BS and VPU_CMD_NONE give 0 and leave the buffer alone. An instance index above 0xFFFF is worth one case too, because the mask on the lower half-word has to survive.

Some comments must move with the code. The explanation that a waiting command is known by being listed in Tide6AlwaysWaits becomes false and has to point to the table instead. The comment above Tide6AlwaysWaits, that false covers both a known command without a wait and an unknown one, remains correct and useful. The overview at the top should mention the table, because that is where a maintainer adding a command now has to start.

@@ -2,7 +2,8 @@
  * Defines the TIDE6 send sequence and binds the TIDE627 command kinds to their register rows. The
  * sequence is split into the register writes and a closing wait, because some commands go out
  * without the wait. generate_send_tide627_cmd joins the two parts, and get_send_tide627_cmd_size
- * gives the matching length. The render functions pass the command table to RunTableCommand, which
+ * gives the matching length. How each command is sent is set by its row in kTide6SendRules.
+ * The render functions pass the command table to RunTableCommand, which
  * is given one per-program function for building and another for reading back.
  */
 #include "tide627/render_command_tide627.h"
@@ -22,34 +23,69 @@
 constexpr uint32_t kCommandReg = 0x200;
 constexpr uint32_t kInstanceInfoReg = 0x210;
 
-bool IsPowerCommand(uint32_t command) {
-  return command == VPU_CMD_INIT_VPU || command == VPU_CMD_WAKEUP_VPU;
-}
+// What a send sequence writes after the busy and command registers.
+enum SendForm : uint8_t {
+  kSendPower,    // kWakeReg
+  kSendCreate,   // kInstanceInfoReg with index 0, then kHostIntReg
+  kSendInstance, // kInstanceInfoReg with the caller's index, then kHostIntReg
+};
+
+// How the TIDE6 cores send one command.
+struct SendRule {
+  uint32_t command;
+  SendForm form;
+  bool always_waits; // both cores close the sequence with the busy wait
+};
+
+// One row for each command the TIDE6 cores issue; a command without a row is not sent. SLEEP_VPU
+// takes the instance form, unlike the other two commands that act on the whole core.
+constexpr SendRule kTide6SendRules[] = {
+    {VPU_CMD_INIT_VPU, kSendPower, true},
+    {VPU_CMD_WAKEUP_VPU, kSendPower, true},
+    {VPU_CMD_SLEEP_VPU, kSendInstance, true},
+    {VPU_CMD_CREATE_INSTANCE, kSendCreate, true},
+    {VPU_CMD_FLUSH_INSTANCE, kSendInstance, true},
+    {VPU_CMD_DESTROY_INSTANCE, kSendInstance, true},
+    {VPU_CMD_INIT_SEQ, kSendInstance, false},
+    {VPU_CMD_SET_FB, kSendInstance, true},
+    {VPU_CMD_PIC, kSendInstance, false},
+    {VPU_CMD_SET_PARAM, kSendInstance, false},
+    {VPU_CMD_QUERY, kSendInstance, true},
+};
+
+// The rule of a command, or null when the TIDE6 cores do not issue it.
+constexpr const SendRule *FindSendRule(uint32_t command) {
+  for (const SendRule &rule : kTide6SendRules) {
+    if (rule.command == command)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// FindSendRule stops at the first match, so a second row for a command would be ignored.
+constexpr bool SendRulesAreUnique() {
+  for (const SendRule &rule : kTide6SendRules) {
+    if (FindSendRule(rule.command) != &rule)
+      return false;
+  }
+  return true;
+}
+static_assert(SendRulesAreUnique(), "a command has two rows in kTide6SendRules");
 } // namespace
 
 // False covers two cases: a known command that ends without a wait (INIT_SEQ, PIC, SET_PARAM) and
 // a command that is not known at all. Tide6KnownCommand tells them apart.
 bool Tide6AlwaysWaits(uint32_t command) {
-  switch (command) {
-  case VPU_CMD_INIT_VPU:
-  case VPU_CMD_WAKEUP_VPU:
-  case VPU_CMD_SLEEP_VPU:
-  case VPU_CMD_CREATE_INSTANCE:
-  case VPU_CMD_FLUSH_INSTANCE:
-  case VPU_CMD_DESTROY_INSTANCE:
-  case VPU_CMD_SET_FB:
-  case VPU_CMD_QUERY:
-    return true;
-  default:
-    return false;
-  }
+  const SendRule *rule = FindSendRule(command);
+  return rule != nullptr && rule->always_waits;
 }
 
 uint32_t Tide6SendWriteWords(uint32_t command) {
-  if (!Tide6KnownCommand(command))
+  const SendRule *rule = FindSendRule(command);
+  if (rule == nullptr)
     return 0;
   // Counts the writes without the wait: 12 words for the power commands, 16 for the others.
-  return (IsPowerCommand(command) ? 3 : 4) * kRegisterRecordWords;
+  return (rule->form == kSendPower ? 3 : 4) * kRegisterRecordWords;
 }
 
 bool Tide6AcceptsCodec(uint32_t codec_type) {
@@ -57,27 +93,26 @@
          codec_type == CODEC_TYPE_TIDE6_AV1;
 }
 
-// A waiting command is known by being listed in Tide6AlwaysWaits; the three without a wait are
-// added here. VPU_CMD_UPDATE_BS and VPU_CMD_NONE are in neither group, so they get size 0 and no
-// records.
+// A command is known by having a row in kTide6SendRules, whether it waits or not.
+// VPU_CMD_UPDATE_BS and VPU_CMD_NONE have none, so they get size 0 and no records.
 bool Tide6KnownCommand(uint32_t command) {
-  return Tide6AlwaysWaits(command) || command == VPU_CMD_INIT_SEQ || command == VPU_CMD_PIC ||
-         command == VPU_CMD_SET_PARAM;
+  return FindSendRule(command) != nullptr;
 }
 
 uint32_t Tide6SendWrites(uint32_t *at, uint32_t codec_type, uint32_t instance_index,
                          uint32_t command) {
-  if (!Tide6KnownCommand(command))
+  const SendRule *rule = FindSendRule(command);
+  if (rule == nullptr)
     return 0;
   uint32_t *p = at;
   // Busy is raised for the commands without a closing wait as well.
   p += generate_write_register_cmd(p, kBusyReg, 1);
   p += generate_write_register_cmd(p, kCommandReg, command);
-  if (IsPowerCommand(command)) {
+  if (rule->form == kSendPower) {
     p += generate_write_register_cmd(p, kWakeReg, 1);
   } else {
     // The instance does not exist before CREATE_INSTANCE has run.
-    uint32_t instance = command == VPU_CMD_CREATE_INSTANCE ? 0 : (instance_index & 0xFFFF);
+    uint32_t instance = rule->form == kSendCreate ? 0 : (instance_index & 0xFFFF);
     // HEVC (1) on instance 3 gives 0x00010003, but 0x00010000 for CREATE_INSTANCE, whatever index
     // was passed.
     p += generate_write_register_cmd(p, kInstanceInfoReg, (codec_type << 16) | instance);
@@ -113,6 +148,18 @@
     {CMD_TYPE_TIDE627_DESTROY_INSTANCE, Program(tide6::kDestroyInstance, VPU_CMD_DESTROY_INSTANCE)},
 };
 
+// A command without a send rule has send size 0, which only VPU_CMD_NONE asks for. Any other
+// command in the table must have a rule.
+constexpr bool ProgramsHaveSendRules() {
+  for (const CommandEntry &entry : kTide627Commands) {
+    uint32_t command = entry.program.command;
+    if (command != VPU_CMD_NONE && FindSendRule(command) == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(ProgramsHaveSendRules(), "a TIDE627 program names a command without a send rule");
+
 } // namespace
 
 // TIDE627 issues its picture, parameter and sequence commands without a
@@ -122,9 +169,8 @@
 }
 
 uint32_t get_send_tide627_cmd_size(uint32_t command) {
-  if (!Tide6KnownCommand(command))
-    return 0;
-  // INIT_VPU takes 12 + 4 = 16 words, CREATE_INSTANCE 16 + 4 = 20, and PIC 16 with no wait.
+  // INIT_VPU takes 12 + 4 = 16 words, CREATE_INSTANCE 16 + 4 = 20, and PIC 16 with no wait. Both
+  // terms are 0 for a command without a send rule.
   return Tide6SendWriteWords(command) + (Tide6AlwaysWaits(command) ? kRegisterRecordWords : 0);
 }
 
